The tests that put a log on a pipe each spell out the same low-level steps: opening the log through its /dev/fd path, closing the test's own write end, and reading a descriptor until nothing more comes. The read loop stands in three places, and the reason for closing the write end is explained at only one of the three spots that do it. Someone changing or adding such a test has to copy these steps correctly or risk a hang. State each step once, with its reason, and keep what the tests check and the order they work in.

The duplication comes in two forms. The first is a loop that calls read() into a 65536-byte chunk and appends the result to a string until read() returns 0 or less. It stands in the reader thread of the test that drops frames, in the stall test after Close(), and in the parent half of the full-disk test. Only the descriptor and the name of the string differ, plus a pair of braces that one copy has and the others lack.

The second form is the way a log gets onto a pipe. A test builds "/dev/fd/" plus the number of the write end, calls FrameLogFile::Open() on it, and then closes its own copy of that write end. Two tests do this directly. The stall test does it through a path variable and a conditional close, because it also has a FIFO case with no write end of its own.

The close matters more than it looks. The log has a descriptor of its own once the path is opened, so if the test forgets to close its copy, a reader on that pipe never gets 0 from read() and waits for good. Today that reason is written down in the broken-pipe test only. The frame-dropping test closes fds[1] without a word there, and the stall test mentions it much later, at the drain. A step whose omission shows up as a hang deserves to be impossible to forget, and its explanation belongs beside it.

So I want two small helpers in the anonymous namespace, next to Contents(). ReadToEnd() takes a descriptor and returns everything read from it. OpenOnPipe() takes a write end, opens the log on it, closes that end and returns the Opened result. Both carry the explanation that is now scattered over the tests, and both have names that tell a test's reader what is going on without the mechanics.

I considered a class that owns both ends of a pipe and closes them in its destructor, but it fits these tests badly. One of them fills the pipe through the write end before the log is opened, another closes the read end halfway through on purpose to provoke the failure, and the FIFO case has only a read end. The moment of each close is part of what these tests exercise, so I leave pipe() and the handling of the read end in the tests and share just the steps that are identical.

OpenOnPipe() closes the write end whether or not the log could be opened. That matches the present lines, where close(fds[1]) comes before ASSERT_TRUE(opened.log). The caller still gets opened.error for its message, because the whole Opened value is returned. It holds a std::unique_ptr, so it can only be moved, and returning the local variable by name does that without any extra code.

As an example, suppose pipe() gives write end 7. The present lines open "/dev/fd/7" and then call close(7), and OpenOnPipe(7) does the same two things in the same order. For reading, suppose 150,000 bytes arrive before the last writer closes. The present loop appends pieces of at most 65,536 bytes until read() gives 0, and ends with a string of 150,000 bytes. ReadToEnd() runs the same loop with the same chunk size and returns that string.

In the frame-dropping test the reader thread now assigns text once at its end instead of appending to it as data arrives. This is safe because the test does not look at text until it has joined the thread, and the join comes directly after Close(). The thread still has to run beside Close(), since the pipe is full and something must empty it, so I keep that part of its comment. The sentence about the loop has to change, because the loop is no longer there to point at.

The stall test needs a little more care. I declare opened before the branch and let each branch fill it: the FIFO branch calls FrameLogFile::Open() on the FIFO's path, and the pipe branch calls OpenOnPipe(fds[1]). That makes both the path variable and the test for fds[1] >= 0 unnecessary. In the FIFO case fds[1] is still -1 and no close is attempted on it, just as now. The comment on fds must lose its words about a close further down, as that close is gone from the test's body.

The assertion that fds[0] is not negative moves into the FIFO branch, ahead of the call that opens the log. There it still guards the result of open(), and a failure is still noticed before the log is tried. In the pipe branch a successful pipe() already guarantees valid descriptors, and that result is asserted, so nothing goes unchecked.

The drain in the stall test has to append, not assign, because in the case that is read now and then the thread has already put bytes into text. Hence text += ReadToEnd(fds[0]). If the thread collected 300 bytes and 60,000 are left in the pipe, text ends at 60,300 bytes either way, and the check on its last character sees the same newline. For the FIFO the read end is non-blocking, so a read may return -1 instead of waiting. The shared loop stops on that as the present one does, and the helper's comment says that it stops on failure too.

In the full-disk test the string all can become const, since it is filled in one step. Reading must still come before waitpid(), and the parent's write end must still be closed first, so the comment about both stays where it is. I see no need for new cases: the existing expectations on row counts, whole rows and the broken-pipe message already go through both helpers. What should be confirmed is that these four tests pass as before, and that none of them hangs.

@@ -72,6 +72,27 @@
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Takes everything that comes out of fd until read() returns 0 or fails. On a pipe it returns 0
+// only once no write end is open any more, so a test that still holds one of its own would block
+// here for good.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[65536];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Opens a log on the write end of a pipe and closes that end, whether or not the log could be
+// opened. Opening /dev/fd/N gives the log a descriptor of its own, so with the test's copy closed
+// the log is the pipe's only writer.
+FrameLogFile::Opened OpenOnPipe(int write_end) {
+  FrameLogFile::Opened opened = FrameLogFile::Open("/dev/fd/" + std::to_string(write_end));
+  close(write_end);
+  return opened;
 }
 
 // The readings of a row, without its time.
@@ -196,10 +217,7 @@
 TEST_F(FrameLogFileTest, AWriteThatFailsLaterIsReportedOnceAndStopsTheLog) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  FrameLogFile::Opened opened = FrameLogFile::Open("/dev/fd/" + std::to_string(fds[1]));
-  // Opening /dev/fd/N gave the log a descriptor of its own. With the test's copy closed, the log
-  // is the pipe's only writer.
-  close(fds[1]);
+  FrameLogFile::Opened opened = OpenOnPipe(fds[1]);
   ASSERT_TRUE(opened.log) << opened.error;
   Reports reports;
   // Reports holds a mutex and cannot be copied, so the log gets a reference to the one that the
@@ -237,8 +255,7 @@
   ASSERT_GT(capacity, 40);
   const std::string filler(static_cast<std::size_t>(capacity - 40), 'x');
   ASSERT_EQ(write(fds[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
-  FrameLogFile::Opened opened = FrameLogFile::Open("/dev/fd/" + std::to_string(fds[1]));
-  close(fds[1]);
+  FrameLogFile::Opened opened = OpenOnPipe(fds[1]);
   ASSERT_TRUE(opened.log) << opened.error;
   Reports reports;
   opened.log->SetOnReport(std::ref(reports));
@@ -251,14 +268,9 @@
 
   // Then the reader comes back and takes everything.
   std::string text;
-  // Must run beside Close(), which has a full queue to write into a full pipe. The loop ends when
-  // read() returns 0, which happens once the log has closed the last write end.
-  std::thread reader([&] {
-    char chunk[65536];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) {
-      text.append(chunk, static_cast<std::size_t>(n));
-    }
-  });
+  // Must run beside Close(), which has a full queue to write into a full pipe. The thread ends
+  // once the log has closed the last write end.
+  std::thread reader([&] { text = ReadToEnd(fds[0]); });
   const FrameLogFile::Summary summary = opened.log->Close();
   reader.join();
   close(fds[0]);
@@ -304,10 +316,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // In the FIFO case only the read end is opened here, so fds[1] stays -1 and is not closed
-    // below.
+    // In the FIFO case only the read end is opened here, so fds[1] stays -1.
     int fds[2] = {-1, -1};
-    std::string path;
+    FrameLogFile::Opened opened;
     if (c.through_fifo) {
       const fs::path fifo = dir_ / "stalled";
       fs::remove(fifo);
@@ -315,14 +326,12 @@
       // O_NONBLOCK lets the read end open before there is a writer, and Open() then finds the FIFO
       // with a reader.
       fds[0] = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-      path = fifo.string();
+      ASSERT_GE(fds[0], 0);
+      opened = FrameLogFile::Open(fifo.string());
     } else {
       ASSERT_EQ(pipe(fds), 0);
-      path = "/dev/fd/" + std::to_string(fds[1]);
+      opened = OpenOnPipe(fds[1]);
     }
-    ASSERT_GE(fds[0], 0);
-    FrameLogFile::Opened opened = FrameLogFile::Open(path);
-    if (fds[1] >= 0) close(fds[1]);
     ASSERT_TRUE(opened.log) << opened.error;
     // Far more than the line holds.
     const std::uint32_t total = 20'000;
@@ -355,11 +364,9 @@
     EXPECT_EQ(summary.written + summary.unwritten + summary.dropped, total);
     EXPECT_EQ(summary.failure, "");
 
-    char chunk[65536];
-    // Collects what still sat in the line. On a pipe, read() returns 0 only because both the
-    // test's write end and the log's are closed by now; otherwise it would block here.
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
-      text.append(chunk, static_cast<std::size_t>(n));
+    // Adds what still sat in the line to what the thread took. Both the test's write end and the
+    // log's are closed by now, so this does not block.
+    text += ReadToEnd(fds[0]);
     close(fds[0]);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "the reader got half a row";
@@ -428,12 +435,9 @@
     _exit(0);
   }
   close(out[1]);
-  std::string all;
-  char chunk[65536];
   // Reading comes before waitpid(): a child blocked on a full pipe would never exit. The parent's
   // write end is closed above, or the end of the data would never show.
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
-    all.append(chunk, static_cast<std::size_t>(n));
+  const std::string all = ReadToEnd(out[0]);
   close(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
